The update screenshot tool can save a picture that does not show what its file name says, and nobody is told. If a wait runs out, a panel or wizard function it calls by name is gone, or the update behind the failed and refused progress pictures does not start or is not refused as intended, the run carries on and saves whatever is on screen. A person reviewing the folder then judges the wrong screen. In these cases the run should stop before that picture, say on stderr what went wrong, and exit with 1.

The pictures from this tool are only worth something if each one shows the state in its file name. The present code drives the panel and the wizard to a state, waits a while, and then saves. The saving itself is checked, because a failed `save` ends the run with 1, but the waits and the calls by name before it are not. I want the same strictness for the steps that lead up to a picture.

The waits are the first cause. `wait` returns void and leaves its loop either when `done()` is true or after 3000 rounds, and the caller cannot tell which of the two happened. The three loops around `searchingPackages()` and `checkingUpgradeFile()` have the same flaw in another form. Each ends when the work is over or when its `QDeadlineTimer` of 30000 ms has expired, and the next line saves the picture in both cases.

The second cause is the calls by name. `QMetaObject::invokeMethod` returns false when the object has no matching method, and the code drops that result for `choose`, `clicked` and `fileSelectValueOne`. If someone renames `choose` in the QML, Qt prints a warning, the package box stays where it was, and `control-update-custom.png` is saved with the wrong package in it.

The third cause is a condition that is weaker than what follows it. On the FileSelect page the code waits until `fileSelectListOne()` has more than one entry, and then looks up the image with the long folder name through `indexOf`. More than one entry does not mean that this image is among them. The picture exists to show that particular path, so the wait should be for that path.

The fourth concerns the update itself. The code before `wizard-Progress-failed.png` waits until `isRunning()` is false, but that is also true of an update that never started. `startUpgrade` of the state machine is documented to refuse a start for several reasons, such as a path that does not fit the record. A refused start would therefore pass this wait at once, and the picture named after a failed update would show a refusal.

I considered returning a bool from `wait` and leaving the three deadline loops alone. That would keep two ways of waiting with different limits, one counted in rounds of `settle` and one in milliseconds. One `waitFor` with a 30000 ms deadline covers all five places. It takes a short text for what is awaited, so the message can name it. It tests `done()` before the deadline, so a condition that is met just as the time runs out still counts as met.

For the calls by name I add `callWith` for one `QVariant` argument and `clickOn` for the `clicked` signal. Passing a `QVariant` and building the `Q_ARG` inside the helper avoids a helper parameter whose type depends on what `Q_ARG` yields in a given Qt version. The message names the item's class through `metaObject()->className()`, since an object name may well be empty. Pressing Next and waiting for the package check happens twice with the same meaning, so it becomes `checkPackage`.

Take a package check that hangs. Under the present lines the `checked` loop leaves after 30000 ms, `control-update-refused.png` is saved while the check is still running, and the run proceeds to the large package. Under the new lines `waitFor` writes "waited in vain for the end of the package check", `checkPackage` returns false and main returns 1. The file is not written, so nobody can mistake it for a refusal.

Take next a file list that holds two entries, neither of them the long path. At present `size() > 1` holds, `indexOf` gives -1, and the wizard is told to select entry -1. With the new condition, `contains(image)` is false, so the tool keeps waiting. If the image turns up later, its real index is passed. If it does not turn up within 30000 ms, the run ends with the message about the image in the folder of the long name.

For the failed update I check `isRunning()` before the ticks are made fast. At that point the Progress page has just been saved, and the machine still ticks at its own interval, 1000 ms by default. Its countdowns last many ticks, so an update that did start should still be running there. If it is not, the message carries `getFailMessage()`, which the presenter documents as giving the reason for a refused start.

The refused start needs the opposite check, and here the tick interval matters. The failed picture sets it to 5 ms, and at that pace an update that started by mistake could run to its own failure quickly and look much like a refusal. I therefore keep the interval from before and restore it after the wait. With the slow ticks back, a wrongly started update is still running after `settle(10)`, and `isRunning()` gives it away. I also ask for a non-empty `getFailMessage()`, so that a page which tries no start at all is not taken for a refusal.

I thought about also requiring that a message box is open for the refused pictures. Whether each refusal reaches the shell's message panel rests on QML that I would have to check first, and a wrong assumption there would break a run that is fine today. The end of the check and the state of the update are things the presenter states itself, so I rest on those.

In a run where everything works, the pictures and their names stay as they are. The visible difference is in a run that goes wrong: it stops at the first step that failed, exits with 1, and the later pictures are missing. I think that is right here, because each picture builds on the state the one before it left, so anything saved after a failed step would be doubtful too. The comment at the top of the file should say this, since someone who finds half the pictures will look there.

To pin this down, a full run should still end with 0 and the complete set of pictures. Beyond that, I would temporarily misspell `choose` and expect the run to stop before `control-update-custom.png` with the name in the message. I would also leave the role at service before the refused start, and expect the message that the start was not refused instead of a `wizard-Progress-refused.png`.

@@ -13,6 +13,10 @@
 // service), wizard-Summary-typical.png for a typical update, and
 // wizard-BoardSelect-none.png once no board communicates. The message boxes the shell would show are drawn over the
 // screen.
+// A picture is to show what its name says: a wait that is not over within
+// 30 seconds, a function of the panel or the wizard that is not there, or an
+// update that does not start (or is not refused) where its picture needs it
+// ends the run with 1 and the reason, before that picture is saved.
 #include "itemtree.h"
 #include "serviceunit.h"
 #include "testpresentation.h"
@@ -99,10 +103,48 @@
     QQuickItem *m_box = nullptr;
 };
 
-void wait(const std::function<bool()> &done)
-{
-    for (int i = 0; i < 3000 && !done(); ++i)
+// Lets the program run until done() holds, for 30 seconds at most; false,
+// with what was waited for told, when the time is up first.
+bool waitFor(const char *what, const std::function<bool()> &done, QTextStream &err)
+{
+    const QDeadlineTimer limit(30000);
+    while (!done()) {
+        if (limit.hasExpired()) {
+            err << "waited in vain for " << what << "\n";
+            return false;
+        }
         settle(1);
+    }
+    return true;
+}
+
+// Calls the item's function of that name with one argument; false, with the
+// name told, when the item has none that takes it.
+bool callWith(QQuickItem *item, const char *name, const QVariant &argument, QTextStream &err)
+{
+    if (QMetaObject::invokeMethod(item, name, Q_ARG(QVariant, argument)))
+        return true;
+    err << "cannot call " << name << " of " << item->metaObject()->className() << "\n";
+    return false;
+}
+
+// Emits the button's clicked signal; false, with the button's class told,
+// when it has none.
+bool clickOn(QQuickItem *button, QTextStream &err)
+{
+    if (QMetaObject::invokeMethod(button, "clicked"))
+        return true;
+    err << "cannot click " << button->metaObject()->className() << "\n";
+    return false;
+}
+
+// Presses Next of the control update panel and waits for the end of the
+// package check it starts.
+bool checkPackage(QQuickItem *next, App::UpdateWizardPresenter *presenter, QTextStream &err)
+{
+    return clickOn(next, err)
+        && waitFor("the end of the package check",
+                   [presenter] { return !presenter->checkingUpgradeFile(); }, err);
 }
 
 } // namespace
@@ -166,9 +208,9 @@
     if (!show(view, QStringLiteral("qrc:/Pelmora/Panels/ControlUpgradePanel.qml"), err))
         return 1;
     // The packages, once the look for them has ended.
-    QDeadlineTimer found(30000);
-    while (presenter->searchingPackages() && !found.hasExpired())
-        settle(10);
+    if (!waitFor("the end of the look for packages",
+                 [presenter] { return !presenter->searchingPackages(); }, err))
+        return 1;
     if (!save(view, out, QStringLiteral("control-update.png"), err))
         return 1;
     QQuickItem *panel = view.rootObject();
@@ -179,15 +221,13 @@
         err << "control update panel without package box, custom type or Next\n";
         return 1;
     }
-    QMetaObject::invokeMethod(packageBox, "choose", Q_ARG(QVariant, 1));
-    QMetaObject::invokeMethod(custom, "clicked");
+    if (!callWith(packageBox, "choose", 1, err) || !clickOn(custom, err))
+        return 1;
     custom->setProperty("checked", true);
     if (!save(view, out, QStringLiteral("control-update-custom.png"), err))
         return 1;
-    QMetaObject::invokeMethod(next, "clicked");
-    QDeadlineTimer checked(30000);
-    while (presenter->checkingUpgradeFile() && !checked.hasExpired())
-        settle(10);
+    if (!checkPackage(next, presenter, err))
+        return 1;
     if (!save(view, out, QStringLiteral("control-update-refused.png"), err))
         return 1;
     boxes.close();
@@ -200,11 +240,8 @@
         }
     }
     presenter->setUnpackLimit(2 * 1024 * 1024);
-    QMetaObject::invokeMethod(packageBox, "choose", Q_ARG(QVariant, 0));
-    QMetaObject::invokeMethod(next, "clicked");
-    QDeadlineTimer refused(30000);
-    while (presenter->checkingUpgradeFile() && !refused.hasExpired())
-        settle(10);
+    if (!callWith(packageBox, "choose", 0, err) || !checkPackage(next, presenter, err))
+        return 1;
     if (!save(view, out, QStringLiteral("control-update-too-large.png"), err))
         return 1;
     boxes.close();
@@ -222,17 +259,28 @@
         // The image of the long folder name for CPU 1, once the look for
         // the images has found it.
         if (qstrcmp(state, "FileSelect") == 0) {
-            wait([presenter] { return presenter->fileSelectListOne().size() > 1; });
-            QMetaObject::invokeMethod(wizard, "fileSelectValueOne",
-                                      Q_ARG(QVariant, presenter->fileSelectListOne().indexOf(QStringLiteral("./")
-                                                                                            + longImage)));
+            const QString image = QStringLiteral("./") + longImage;
+            if (!waitFor("the image in the folder of the long name",
+                         [presenter, &image] { return presenter->fileSelectListOne().contains(image); }, err))
+                return 1;
+            if (!callWith(wizard, "fileSelectValueOne", presenter->fileSelectListOne().indexOf(image), err))
+                return 1;
         }
         if (!save(view, out, QStringLiteral("wizard-%1.png").arg(QLatin1String(state)), err))
             return 1;
     }
+    // An update refused at its start is not running either, and would pass
+    // for one that failed.
+    if (!presenter->upgradeSM().isRunning()) {
+        err << "the update did not start: " << presenter->getFailMessage() << "\n";
+        return 1;
+    }
     // Nothing answers: the update fails at its countdown, in fast ticks.
+    const int tickInterval = presenter->upgradeSM().tickInterval();
     presenter->upgradeSM().setTickInterval(5);
-    wait([presenter] { return !presenter->upgradeSM().isRunning(); });
+    if (!waitFor("the end of the update", [presenter] { return !presenter->upgradeSM().isRunning(); }, err))
+        return 1;
+    presenter->upgradeSM().setTickInterval(tickInterval);
     if (!save(view, out, QStringLiteral("wizard-Progress-failed.png"), err))
         return 1;
     boxes.close();
@@ -247,6 +295,12 @@
     wizard->setProperty("state", QStringLiteral("Summary"));
     shell->role = Pelmora::IShellPresenter::AdminRole;
     wizard->setProperty("state", QStringLiteral("Progress"));
+    // At the slow ticks an update that started after all still runs here.
+    settle(10);
+    if (presenter->upgradeSM().isRunning() || presenter->getFailMessage().isEmpty()) {
+        err << "the start without the service role was not refused\n";
+        return 1;
+    }
     if (!save(view, out, QStringLiteral("wizard-Progress-refused.png"), err))
         return 1;
     boxes.close();
